When logs pass a boundary, drift3d_boundary removes them or carries them to the opposite edge without saying so. A user checking the wood balance of a run cannot tell how much driftwood left through the outlet, or how much goes round a periodic channel. With the extra diagnostics on (i_debug2 = 1), each call in which logs pass a boundary should print one console line per boundary passed. The line should give the simulated time, the number of logs, their total mass, and whether they were removed or carried. Log movement, removal and order must stay unchanged.

In the open-channel branch, drift3d_boundary walks the table and looks at the i_out_dom flags of every sphere. As soon as one of them is 1 or 2, it sets the boolean out, and the log is then taken off the table. That boolean is where the information gets lost: the loop has just seen whether the log went past flag 1 or flag 2, and it keeps only the fact that it left. The periodic branch does hold the value, in flag and in side, but uses it only to choose the new position and then drops it too.

This function is the natural place to account for the passing wood, because the removal destroys the evidence. Once the later records are moved down, the log's sphere count and sphere mass are gone, and a caller that compares n_dri before and after learns only a number of logs. In a periodic channel even that is missing, since n_dri does not change when a log is carried round.

I want a small tally indexed by the boundary flag, 1 to 4, holding a number of logs and a mass. The mass of a log is nsp times msp, because msp is the mass of one sphere and nsp is the number of spheres in use. The tally is local to the call, and a report at the end prints a line for each boundary whose count is not zero. The switch already exists: i_debug2 is documented as enabling extra diagnostic lines, so no new condition key is needed, and a run without it prints nothing more than today.

For the removal I can replace the hand-written flag loop with first_flag(w, 1, 2), which the periodic branch already uses. It returns the first sphere flag equal to 1 or 2, and 0 when there is none. The loop stops at the first such sphere as well, so exactly the same logs are removed, and the result also tells me the end. The mass has to be added before the records move down, because w is a reference to the slot that is about to be overwritten.

I considered printing one line per log directly where it is handled, but a supply of many logs reaching the outlet together would flood the console, and the user would still have to add up the masses. A running total since the start is tempting too, but it needs state that outlives the call and would have to be cleared whenever the log table is emptied. The time on each line lets a user sum the lines over any period instead. The call is probably made once per sub-step, so several reports may carry the same clock time.

Take an open channel at t = 12.5 with two logs of 10 spheres, 1.5 kg per sphere, each with a sphere flagged 2. Today both are removed and no line about them appears. With i_debug2 = 1 the same call removes both and prints one line with 2 logs and a mass of 30 kg, removed beyond the downstream end. In a channel with i_REP = 1, a single log of 4 spheres of 2.5 kg flagged 1 gives one line with 1 log and 10 kg, carried from beyond the upstream end, provided no sphere lies beyond a periodic side after the move.

Some cases need a clear rule. A log with spheres beyond both ends counts once, for the end of its first flagged sphere. A log carried across an end that then still has a sphere beyond a periodic side is carried twice, so it counts for both boundaries, which matches what happened to it. Ends remove logs only when i_REP is 0, and sides never remove them, so the wording of the line follows from the flag and i_REP.

A test should capture standard output for a removal and for a carry with i_debug2 = 1, and check the count, the mass and the boundary. It should also check that nothing is printed with i_debug2 = 0 or when no log passes, and that n_dri and the remaining logs are the same with the switch on and off.

@@ -41,25 +41,48 @@
   return 0;
 }
 
+// Wood that passes one boundary during a call.
+struct passage_type {
+  int logs{};     // number of logs
+  double mass{};  // their mass (kg)
+
+  void add(const wood_type& w) {
+    logs += 1;
+    mass += w.nsp * w.msp;
+  }
+};
+
+// One console line per boundary that logs have passed; `passed` is indexed by
+// the boundary flag 1 .. 4 (element 0 unused).
+void report_passage(const passage_type (&passed)[5]) {
+  static constexpr const char* edge[5] = {"", "the upstream end", "the downstream end",
+                                          "the side j = 1", "the side j = ny"};
+  for (int b = 1; b <= 4; ++b) {
+    const passage_type& p = passed[b];
+    if (p.logs == 0) continue;
+    // Only the ends of an open channel remove logs; the sides carry them.
+    const char* fate = b <= 2 && i_REP == 0 ? "removed beyond" : "carried from beyond";
+    print_line("driftwood t =", time, "logs =", p.logs, "mass (kg) =", p.mass, fate, edge[b]);
+  }
+}
+
 }  // namespace
 
 void drift3d_boundary() {
+  passage_type passed[5];  // by boundary flag, 1 .. 4
+
   // Removal of logs beyond either end of an open channel.
   if (i_REP == 0 && i_CLOSED == 0) {
     int j = 1;
     while (j <= n_dri) {
       wood_type& w = wood(j);
       // Beyond either end the log has left: no flow carries it back.
-      bool out = false;
-      for (int s = 1; s <= w.nsp; ++s)
-        if (w.i_out_dom(s) == 1 || w.i_out_dom(s) == 2) {
-          out = true;
-          break;
-        }
-      if (!out) {
+      const int flag = first_flag(w, 1, 2);
+      if (flag == 0) {
         ++j;
         continue;
       }
+      passed[flag].add(w);  // before the later records move down over it
       n_dri -= 1;
       for (int s = 1; s <= w.nsp; ++s) {
         std::int32_t& c = LDR_exist(w.ipt(s), w.jpt(s));
@@ -90,6 +113,7 @@
           y = 0.5 * (YP(c, jm, 1) + YP(c, jm + 1, 1));
         }
         translate(w, x, y);
+        passed[flag].add(w);
       }
     }
     const int side = first_flag(w, 3, 4);
@@ -101,8 +125,11 @@
       const double x = 0.5 * (XP(ii, r, 1) + XP(ii + 1, r, 1));
       const double y = 0.5 * (YP(ii, r, 1) + YP(ii + 1, r, 1));
       translate(w, x, y);
+      passed[side].add(w);
     }
   }
+
+  if (i_debug2 == 1) report_passage(passed);
 }
 
 }  // namespace fluvia
